The animation fuzz target ends by copying the animation, but that check can hardly fail. The original is still alive, only the last frame is asked for, and nothing is read from the frame that comes back. A copy whose frames still point into the original's bitmaps would pass. The action that asks for the current frame also drops the frame it gets without advancing. Please make the target really use the frames it is handed, and examine the final copy's frames across its length once the original is gone, without stalling on animations with very many frames.

After the last played frame, the target builds a local `copy` from `*animation` and, if it has frames, calls `getFrameConst` with the last index. The call returns a reference that the statement discards. AddressSanitizer reports an access to freed memory, not the mere existence of a reference to it, so a dangling frame would pass unnoticed here. All this line can catch is a crash or an exception inside the copy constructor or the lookup itself.

The lifetimes make it weaker still. `animation` outlives `copy`, so every bitmap of the original is valid while the copy is inspected. An animation owns its frames and the bitmaps they cut from, while a `BmpClipping` only points at a bitmap that must outlive it. The likely mistake in a copy is therefore a frame that keeps the old bitmap pointer, and that mistake is harmless until the original is destroyed. The check has to happen after that point.

The `CURRENT_FRAME` action has a smaller form of the same problem. It calls `getMilliseconds` on the result of `getCurrentFrame`, which does touch the frame object, but it drops the result of `getCurrentFrameConst`. Neither call touches the bitmap behind the frame. I want one helper, `readFrame`, that asks for the duration and draws the frame on the target, so that both the frame and its bitmap are used. It serves this action and the final check alike.

Drawing can fail with the program's own error type, and that is an acceptable answer to a hostile file, so the draw inside `readFrame` runs under `fuzz::expectingErrors`. Keeping that wrapper around the draw alone matters in `CURRENT_FRAME`: a refused draw of the first frame must not skip the `getCurrentFrameConst` call that follows. The final copy and the `getFrameConst` calls stay outside any wrapper, as they are today, so an exception from them still counts as a finding. One loaded animation may hold at most `LOAD_PIXELS_MAX` pixels and the program four times that, so the original and one copy fit together.

For the final copy I assign a new `gfx::Animation`, built from `*animation`, back to `animation`. `std::make_unique` finishes the copy before the assignment destroys the original, so the source is valid throughout the copying and gone straight afterwards. Keeping the local `copy` and calling `animation.reset()` would also work, but replacing the pointer says directly that the copy takes the original's place, which is how the header comment already describes copies made during play.

Reading every frame by index would be the obvious loop, but the frames live in a `std::list`, so `getFrameConst` probably walks to its index each time. An animation file may be up to 1 MiB, which leaves room for a great many short frames, and a full walk would then grow with the square of their number. I cap it with `FRAMES_READ_MAX` at 64 evenly spaced frames plus the last one. Reading only the first 64 would be just as cheap, but it would miss bitmaps that are used only later in the file.

Take an animation of 3 frames. Today only index 2 is looked up, and nothing is read from it. With the new code the step is 2 / 64 + 1, which is 1, so indices 0 and 1 are read in the loop and index 2 after it, each drawn while the original no longer exists. With 1000 frames the step is 999 / 64 + 1, which is 16: the loop reads 0, 16 and so on up to 992, which is 63 frames, and index 999 follows. An empty animation returns before `count - 1` can wrap.

The input format does not change, so existing corpus files keep their meaning, and the clock is not involved in the final reads. The header comment should mention the closing copy. To confirm that the check works, it is worth temporarily making the copy keep the original's bitmap pointers and running a small valid animation under AddressSanitizer: the target should then report a use after free in the final reads, even when no frame byte asks for a copy.

@@ -1,7 +1,8 @@
 // The animation file: loading it, then playing it on the controlled clock as the game plays its sprites,
 // frame after frame: the clock moves, then the animation is drawn, and so advanced, by corner or by centre,
 // whole or cut by a rectangle, at points near the limits of int; now and then restarted as a one-off
-// action restarts it, or copied, the copy playing on in its place.
+// action restarts it, or copied, the copy playing on in its place. At the end it is copied once more, and
+// frames from the whole length of the copy are read and drawn with the original gone.
 //
 // The input: the animation file up to the first NUL (a file alone is an input as it is), then 5 bytes for
 // the image "image.png" or "image.bmp" beside it, named "./image.png" or "./image.bmp" (fuzz/image.h), then
@@ -32,6 +33,9 @@
 const unsigned MAX_FRAMES = 1024;
 const unsigned DEFAULT_FRAMES = 8;
 const unsigned COPIES_MAX = 4;
+// The frames read of the last copy, besides its very last one: each is looked up by its index in a list, so
+// that reading all the frames of a long animation would stall the fuzzing.
+const u32 FRAMES_READ_MAX = 64;
 
 enum Action {
     DRAW_BY_CORNER,
@@ -48,6 +52,25 @@
 const geo::Point<int> POINTS[] = {{0, 0}, {5, -3}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
 const geo::Rect<int, int> PART(-2, 1, 9, 7);
 
+// Uses the frame and the bitmap it cuts from: a reference to either, left dangling, shows only when read.
+void readFrame(const gfx::Frame& frame, gfx::Bmp& target) {
+    frame.getMilliseconds();
+    fuzz::expectingErrors([&] { frame.drawByCorner(POINTS[0], &target); });
+}
+
+// Frames evenly spread over the animation, the first and the last among them; all of them when they are no
+// more than FRAMES_READ_MAX.
+void readFrames(const gfx::Animation& animation, gfx::Bmp& target) {
+    const u32 count = animation.getFrameCount();
+    if (count == 0)
+        return;
+    const u32 last = count - 1;
+    const u32 step = last / FRAMES_READ_MAX + 1;
+    for (u32 index = 0; index < last; index += step)
+        readFrame(animation.getFrameConst(index), target);
+    readFrame(animation.getFrameConst(last), target);
+}
+
 void play(gfx::Animation& animation, Action action, const geo::Point<int>& point, gfx::Bmp& target) {
     switch (action) {
     case DRAW_BY_CORNER:
@@ -63,8 +86,8 @@
         animation.drawByCenter(point, PART, &target);
         break;
     case CURRENT_FRAME:
-        animation.getCurrentFrame().getMilliseconds();
-        animation.getCurrentFrameConst();
+        readFrame(animation.getCurrentFrame(), target);
+        readFrame(animation.getCurrentFrameConst(), target);
         break;
     case DRAW_WITHOUT_ADVANCING:
         animation.drawByCornerConst(point, &target);
@@ -115,8 +138,9 @@
             play(*animation, static_cast<Action>(byte >> 4 & 7), POINTS[f % std::size(POINTS)], target);
         });
     }
-    const gfx::Animation copy(*animation);
-    if (copy.getFrameCount() > 0)
-        copy.getFrameConst(copy.getFrameCount() - 1);
+    // The original goes as the copy takes its place: a frame still tied to the original's bitmaps is found.
+    // The two always fit in the pixels the program may hold, so a refusal here is a finding too.
+    animation = std::make_unique<gfx::Animation>(*animation);
+    readFrames(*animation, target);
     return 0;
 }
